A canvas with a side longer than 32767 units currently produces a damaged metafile. The window extent and the placeable box are cut to 32767, and everything drawn past that limit piles up on the edge, so part of the drawing is lost and the physical size is wrong. Such a canvas should come out complete, with its proportions kept and its size in inches the same up to rounding. It is fine for the file to use coarser units and state a lower number of units per inch. Canvases that already fit must keep producing exactly the same bytes.

The records of this format carry signed 16-bit coordinates, and the present code deals with that through `borne16`, which clamps each value to the range from -32768 to 32767. Clamping is a sensible answer for a stray point far outside the drawing. It is the wrong answer when the canvas itself is larger than the range, because then perfectly legitimate coordinates are clamped too.

Take a canvas of 60000 by 40000 units at 2400 units per inch, which is 25 inches by about 16.7. The constructor writes a window extent of 32767 by 32767, since both sides exceed the limit. The proportions of the page are therefore lost before anything is drawn. `octets` writes the same clamped box next to an unchanged 2400 units per inch, so a reader takes the picture for a square of about 13.7 inches.

The contents suffer in the same way. A `r_ligne_vers` to (50000, 30000) is stored as (32767, 30000), so the line ends in the wrong place and has the wrong slope. A rectangle lying wholly to the right of 32767 has both vertical edges stored as 32767 and loses its width. Nothing signals any of this, because the file is well formed and merely shows the wrong picture.

The cure is to write such a canvas in coarser units. I divide every position and length by one whole number, the smallest that brings the longer side down to 32767 or less. For the example the divisor is (60000 - 1) / 32767 + 1 = 2. The extent becomes 30000 by 20000, the point (50000, 30000) becomes (25000, 15000), and the resolution becomes 1200. Then 30000 / 1200 is again 25 inches. A side of 100000 gives a divisor of 4 and an extent of 25000.

Clipping shapes against the 16-bit range would be an alternative, and it would keep slopes right. It would still leave the part of the page beyond 32767 out of the file, and that part belongs to the canvas. Changing the window extent alone would not work either, because the extent and the record coordinates must be in the same units. Scaling is the only one of these that keeps the whole picture.

I choose a whole divisor rather than an exact ratio. The number of units per inch in the placeable header is an integer, and common resolutions divide well by small numbers, so the stated physical size is often exact. When it is not, the error is a rounding error: 96 divided by 5 is stored as 19 instead of 19.2, about one percent. That is acceptable next to a page that loses a large share of its width.

The divisor follows from `largeur_` and `hauteur_`, which the object already holds and does not change after construction. A small local class, `Reduction`, can therefore be built from them wherever a record is written, and the class declaration needs no new field. The cost is a few integer divisions per reduced value, which is negligible. The public `largeur()` and `hauteur()` keep returning the size the caller asked for, because neither field is touched.

Rounding needs some care. Positions round down, on both sides of zero, so the grid stays even across the origin. Rounding to the nearest would be a mistake at the far edge. On a canvas 65534 units wide, the last unit, 65533, would become 32767, which is the exclusive end of the window, so the point would fall outside. Rounded down it is 32766, which is still inside.

Right and bottom edges are exclusive in `Rect`, so they round up instead. With a divisor of 2, a bar from 3 to 4 becomes 1 to 2, and one from 2 to 3 also becomes 1 to 2. A rectangle that is not empty thus always keeps at least one unit, where rounding both edges down would make the second bar disappear. The price is that two neighbours meeting at an odd coordinate may overlap by one coarse unit, which I prefer to a missing bar or a seam. The canvas size is an exclusive edge as well and uses the same rule, so the window covers the last unit drawn.

Lengths follow a third rule. A pen thickness, an em height and the resolution are rounded to the nearest and never fall from a positive value to zero. Zero has a meaning of its own in these fields: a font height of zero asks the player for its default size. With a divisor of 2, a pen of 5 becomes 3, a pen of 1 stays 1, and an em height of 100 becomes 50. Values of zero or less go through as they are, so a pen of thickness 0 is still written as 0.

For `r_image`, only the target rectangle is in canvas units. The source size counts pixels of the bitmap, so it must stay as it is, and so must the bitmap itself. The target width and height are taken from the reduced edges, which keeps the image aligned with rectangles drawn at the same coordinates. Text needs only its anchor reduced, because the record carries no advances and the letters take their size from the reduced font.

With a divisor of 1, each of the three rules returns its argument, and `borne16` still follows in the coordinate fields. A canvas whose longer side is at most 32767 therefore gives the same bytes as before, including for points outside the range. On a larger canvas the clamp also remains, and it now acts only on what is still out of range after the division. Such a point lies off the page.

The base class probably measures text and accumulates `bornes()` in canvas units before it calls these hooks, so its results should not move. It probably also decides there whether a new position has to be written. That decision compares unreduced points, and at worst it writes a move that the reduced coordinates make redundant, which does no harm.

A test should build a 60000 by 40000 canvas at 2400 units per inch and check the extent, the box and the resolution of 1200, together with a valid checksum. It should then check a line end at (50000, 30000), a bar one unit wide at an even and at an odd coordinate, a pen of 1 and the font height. Sides of 32767 and 32768 pin down the threshold, with divisors of 1 and 2. An image should show that its source size is still in pixels. Whether some existing test expects the clamped extent for an oversized canvas still has to be checked, though that seems unlikely.

@@ -39,6 +39,49 @@
 
 // 16-bit coordinates: what does not fit is held at the edge rather than wrapped.
 int borne16(int v) { return std::clamp(v, -32768, 32767); }
+
+// The scale of the records. A canvas with a side beyond 32767 units would not fit in 16 bits, so
+// it is written in coarser units: positions and lengths are divided by the smallest whole number
+// that brings the longer side within the limit. For any other canvas that number is 1 and the
+// values pass unchanged.
+class Reduction {
+ public:
+  Reduction(int largeur, int hauteur)
+      : diviseur_((std::max({largeur, hauteur, 1}) - 1) / 32767 + 1) {}
+
+  // Rounds down, on both sides of zero: the last unit of the canvas must stay inside the window,
+  // and rounding to the nearest could put it on the exclusive end.
+  int position(int v) const {
+    const int q = v / diviseur_;
+    return v % diviseur_ < 0 ? q - 1 : q;
+  }
+
+  // An exclusive end (right, bottom, size of the canvas) rounds up, so that the last unit before
+  // it is still covered.
+  int limite(int v) const {
+    const int q = v / diviseur_;
+    return v % diviseur_ > 0 ? q + 1 : q;
+  }
+
+  // A thickness, a font height or a resolution: rounded to the nearest, but a positive value
+  // never becomes 0, which has a meaning of its own in the records.
+  int longueur(int v) const {
+    if (v <= 0) return v;
+    const int q = v / diviseur_;
+    return std::max(1, 2 * (v % diviseur_) >= diviseur_ ? q + 1 : q);
+  }
+
+  Point point(Point p) const { return {position(p.x), position(p.y)}; }
+
+  // A rectangle that isn't empty keeps at least one unit each way: with a divisor of 2, both 2..3
+  // and 3..4 give 1..2.
+  Rect rect(const Rect& r) const {
+    return {position(r.gauche), position(r.haut), limite(r.droite), limite(r.bas)};
+  }
+
+ private:
+  int diviseur_;
+};
 }  // namespace
 
 // The window origin and extent go first in the body, so they are in force before anything is
@@ -49,8 +92,11 @@
       upp_(unites_par_pouce > 0 ? unites_par_pouce : 96) {
   debut(meta_setwindoworg, 5);
   corps_.i16(0), corps_.i16(0);
+  // In the same units as the records that follow, hence reduced like them.
+  const Reduction reduction(largeur_, hauteur_);
   debut(meta_setwindowext, 5);
-  corps_.i16(borne16(hauteur_)), corps_.i16(borne16(largeur_));
+  corps_.i16(borne16(reduction.limite(hauteur_)));
+  corps_.i16(borne16(reduction.limite(largeur_)));
 }
 
 // `mots` counts 16-bit words for the whole record, including the three of its header: two for the
@@ -94,7 +140,9 @@
   const int i = emplacements_.prendre();
   debut(meta_createpenindirect, 8);
   corps_.u16(p ? style_plume(p->style) : 5);  // 5: the null pen
-  corps_.i16(p ? borne16(std::max(p->epaisseur, 0)) : 0);
+  // The width is in canvas units and follows their reduction; a thin pen stays at 1.
+  const Reduction reduction(largeur_, hauteur_);
+  corps_.i16(p ? borne16(reduction.longueur(std::max(p->epaisseur, 0))) : 0);
   corps_.i16(0);
   corps_.u32(p ? static_cast<std::uint32_t>(p->couleur.en_entier()) : 0);
   remplacer(plume_choisie_, i);
@@ -115,7 +163,9 @@
   // After the header come nine words (five 16-bit values and eight single bytes), then sixteen for
   // the 32-byte face name.
   debut(meta_createfontindirect, 3 + 9 + 16);
-  corps_.i16(borne16(-metrique_.hauteur_em(f)));  // negative: the character height, not the cell
+  // Measured at full size, then reduced: the metrics know nothing of the units of the file.
+  const int em = Reduction(largeur_, hauteur_).longueur(metrique_.hauteur_em(f));
+  corps_.i16(borne16(-em));  // negative: the character height, not the cell
   corps_.i16(0);
   // The angle is written twice, once for the direction of the line and once for that of the
   // characters, so both turn together.
@@ -150,13 +200,15 @@
 }
 
 void WmfCanvas::r_deplacer(Point p) {
+  const Point q = Reduction(largeur_, hauteur_).point(p);
   debut(meta_moveto, 5);
-  corps_.i16(borne16(p.y)), corps_.i16(borne16(p.x));
+  corps_.i16(borne16(q.y)), corps_.i16(borne16(q.x));
 }
 
 void WmfCanvas::r_ligne_vers(Point p) {
+  const Point q = Reduction(largeur_, hauteur_).point(p);
   debut(meta_lineto, 5);
-  corps_.i16(borne16(p.y)), corps_.i16(borne16(p.x));
+  corps_.i16(borne16(q.y)), corps_.i16(borne16(q.x));
 }
 
 // The count is a signed 16-bit value, so points beyond 32767 are dropped. Three points make 4 + 2
@@ -165,16 +217,21 @@
   const std::size_t n = std::min<std::size_t>(p.size(), 32767);
   debut(fonction, static_cast<std::uint32_t>(4 + 2 * n));
   corps_.i16(static_cast<int>(n));
-  for (std::size_t k = 0; k < n; ++k) corps_.i16(borne16(p[k].x)), corps_.i16(borne16(p[k].y));
+  const Reduction reduction(largeur_, hauteur_);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Point q = reduction.point(p[k]);
+    corps_.i16(borne16(q.x)), corps_.i16(borne16(q.y));
+  }
 }
 
 void WmfCanvas::r_polyligne(std::span<const Point> p) { points(meta_polyline, p); }
 void WmfCanvas::r_polygone(std::span<const Point> p) { points(meta_polygon, p); }
 
 void WmfCanvas::r_rectangle(const Rect& r) {
+  const Rect q = Reduction(largeur_, hauteur_).rect(r);
   debut(meta_rectangle, 7);
-  corps_.i16(borne16(r.bas)), corps_.i16(borne16(r.droite));
-  corps_.i16(borne16(r.haut)), corps_.i16(borne16(r.gauche));
+  corps_.i16(borne16(q.bas)), corps_.i16(borne16(q.droite));
+  corps_.i16(borne16(q.haut)), corps_.i16(borne16(q.gauche));
 }
 
 // META_STRETCHDIB: parameters last to first, then the bitmap.
@@ -188,15 +245,19 @@
   corps_.u16(0);  // DIB_RGB_COLORS
   corps_.i16(borne16(image.hauteur)), corps_.i16(borne16(image.largeur));
   corps_.i16(0), corps_.i16(0);
-  corps_.i16(borne16(c.hauteur())), corps_.i16(borne16(c.largeur()));
-  corps_.i16(borne16(c.haut)), corps_.i16(borne16(c.gauche));
+  // Only the target is in canvas units; the source above counts pixels of the bitmap. The size
+  // comes from the reduced edges, so that the picture lines up with shapes on the same edges.
+  const Rect q = Reduction(largeur_, hauteur_).rect(c);
+  corps_.i16(borne16(q.hauteur())), corps_.i16(borne16(q.largeur()));
+  corps_.i16(borne16(q.haut)), corps_.i16(borne16(q.gauche));
   corps_.octets(dib);
 }
 
 void WmfCanvas::r_ellipse(const Rect& r) {
+  const Rect q = Reduction(largeur_, hauteur_).rect(r);
   debut(meta_ellipse, 7);
-  corps_.i16(borne16(r.bas)), corps_.i16(borne16(r.droite));
-  corps_.i16(borne16(r.haut)), corps_.i16(borne16(r.gauche));
+  corps_.i16(borne16(q.bas)), corps_.i16(borne16(q.droite));
+  corps_.i16(borne16(q.haut)), corps_.i16(borne16(q.gauche));
 }
 
 void WmfCanvas::r_texte(Point p, std::string_view texte, const std::vector<int>&) {
@@ -206,8 +267,9 @@
   const std::uint32_t n = static_cast<std::uint32_t>(s.size());
   // Four words for y, x, count and options, then the text rounded up to whole words: 5 characters
   // take 3 words, for a record of 10. The padding byte below isn't part of the count.
+  const Point q = Reduction(largeur_, hauteur_).point(p);
   debut(meta_exttextout, 3 + 4 + (n + 1) / 2);
-  corps_.i16(borne16(p.y)), corps_.i16(borne16(p.x));
+  corps_.i16(borne16(q.y)), corps_.i16(borne16(q.x));
   corps_.i16(static_cast<int>(n));
   corps_.u16(0);
   corps_.octets(s);
@@ -219,8 +281,12 @@
   // The placeable header: key, bounding box, units per inch, checksum.
   o.u32(0x9AC6CDD7);
   o.u16(0);
-  o.i16(0), o.i16(0), o.i16(borne16(largeur_)), o.i16(borne16(hauteur_));
-  o.u16(static_cast<std::uint16_t>(upp_));
+  // The box and the units per inch are reduced together, so their quotient, the size in inches,
+  // stays the same up to rounding.
+  const Reduction reduction(largeur_, hauteur_);
+  o.i16(0), o.i16(0);
+  o.i16(borne16(reduction.limite(largeur_))), o.i16(borne16(reduction.limite(hauteur_)));
+  o.u16(static_cast<std::uint16_t>(reduction.longueur(upp_)));
   o.u32(0);
   std::uint16_t somme = 0;
   // The checksum is the XOR of the ten little-endian words before it, the 20 bytes written so far.
